The trainer tests drive an answer through the button and through the quiz window's Enter, but never through the page's Enter. They also never repeat the mistakes of an exercise, never untick "Fortschrëtt späicheren", and never start over a store whose tick was left off. A regression there could lose a learner's answers, or write answers they asked not to keep, without a failing test. Please cover these acts with the store kept, still opening, unticked, removed or unusable. The existing checks must stay, and the program itself should not change.

The first test loops over a `bool withEnter`, so it compares two acts: `Press` and `EnterInAnswer`. The trainer has a third act that judges an answer, `SubmitAnswer`, which is the Enter of a view where Enter always answers. It promises the same result as the button, so the guarantee in the test's comment, that the answer is kept, the progress window told and a failing store reported, should hold for it too. A two-valued flag has no room for it.

I replace the flag with a small table, `kJudgingActs`. Each row has a name for the trace, a pointer to the member function that judges, and whether "Mat Enter äntweren" is ticked. The three functions have the same signature, so a plain member pointer is enough and no wrapper is needed. The alternative is a nested conditional in the `judge` lambda, but that would hide the second dimension, the tick, which matters here.

The tick matters because `SubmitAnswer` must work with it and without it. The present loop always passes `true` to `ChangeSetting("answer_with_enter", ...)`. The button and the window's Enter keep `true`, so what they check today is still checked. The page's Enter gets one row with `false` and one with `true`. For the typed text "ech hu kaaft", today's two passes each expect "Richteg!" and one stored answer. Now four passes expect that, and each also goes through the dropped `items` table and its error message.

The empty answer needs its own check. At present the test sends two blanks through `EnterInAnswer` and expects an empty verdict. The page's Enter has the same protection against one Enter too many, so I send it two blanks and then an empty string while the same question is pending. Looking at the verdict alone would be weak, so I also check that the label is still "Fro 1 / 20" and that the record counts no answered Perfekt question. The button's press of two blanks that follows must still be judged wrong, which shows that the question really was pending all along.

The opposite case deserves a short test: with the tick off, the window's Enter must do nothing, while the page's Enter both asks and judges. The test sends `EnterInAnswer("")` first and expects the label "Fro". An empty `SubmitAnswer` then asks question 1, because the rule about empty answers concerns only a question already asked. After that, "ech hu kaaft" through `EnterInAnswer` leaves the verdict empty, and the same text through `SubmitAnswer` gives "Richteg!".

Repeating the mistakes is a step where exercise and store meet: the exercise starts anew, yet its answers must still reach the journal. I make two mistakes, one with kafen and one with halen, followed by one right answer, which makes three stored answers. With two mistakes the shuffle takes exactly one draw, so I script the value 1, which puts the second mistake first. The repeated questions then come as halen and kafen, and neither takes a draw.

`ScriptedRandom` throws on any draw that was not scripted, so `Ask({})` is itself an assertion that a planned question is not drawn at random. The label must read "Fro 1 / 5" and then "Fro 2 / 5", because a repetition is at least five questions long even when only two are planned. After both answers the store must hold five, and the new record must hold one mistake, the repeated halen. That would catch a repetition that carries the old mistakes along.

A store whose tick is off is a separate start condition. The fixture's `Remember` already takes a `keep` argument, so I can leave behind a store with 7 questions and the tick off. Such a store must still be looked at when the program starts, and until then the learner's acts wait. I use `HeldRunner` here because an inline runner would hide the waiting. The label stays "Fro" until the job finishes, and then the queued question and its answer come through.

What must not happen there is just as important. The remembered 7 questions must not shape the exercise, so the label reads "Fro 1 / 20" and `OutOf100` stays false. The answer must not be stored, and the settings table must still say "7" and "0". When the learner ticks again, the current settings are the ones to remember, so the same keys become "20" and "1". Checking the stored values on both sides of that tick pins down who owns the settings at each moment.

The queue also needs a case in which a later act depends on an earlier one. While the store is still opening, the learner answers wrong with "x", asks to repeat the mistakes, requests the next question and answers it correctly. If the repetition ran ahead of the waiting wrong answer, it would have nothing to repeat. Once `runner.Finish()` has run, I expect "Fro 1 / 5", "Richteg!", one answered and no wrong Perfekt question in the new record, and two answers in the store.

Unticking in mid-drill gets a test with the inline runner, since ordering is not the point there. After one stored answer the tick goes off. The state must be not kept but still removable, and the stored tick must be "0". The next answer is judged but the count stays at 1, `progressChanges` does not move, and asking for the progress window yields neither figures nor the window. Ticking again and answering once more brings the count to 2, which proves that the earlier answer survived.

Removal and failure at start get smaller additions. After `RemoveProgress` a question is still pending in that test, so I judge it and check that no file reappears at the path and that `progressChanges` does not grow further. For each of the three obstacles in the store's place, I press the button before `ResumeProgress`. The act has to wait, and then has to be answered although the store could not be read. Otherwise a broken file would leave the learner with a dead button.

In the last test the store cannot be kept at all, and today it ends after one right answer without any message. I add a wrong answer through the page's Enter and a repetition of it, and expect kafen as question 1 of 5. The check for no messages moves behind these acts, so it now covers them as well as the right answer before them.

I leave the program and the fixture alone. `Start`, `Ask`, `Act`, `Remember`, `Answers` and `Stored` already supply what these cases need, and the new expectations rest on what the trainer and the session promise for these acts. I avoid asserting the wording of anything these tests do not already spell out, and I compare stored keys through `kQuestionsKey` and `kKeepProgressKey`. The one local addition is the table, which stays in the anonymous namespace.

@@ -12,24 +12,38 @@
 
 const QuizMessage kEnd{"Lëtzebuergesch Verben", "Enn vum Exercice...", QuizMessageKind::Information};
 
-// Enter in the answer, with "Mat Enter äntweren" ticked, is the button: the answer is
-// kept, the progress window told to keep up, and a store that fails is told.
+// The acts that judge an answer, each with "Mat Enter äntweren" as it is set for it.
+struct JudgingAct {
+  const char* name;
+  TrainerUpdate (Trainer::*judge)(const std::string& typed);
+  bool ticked;
+};
+const JudgingAct kJudgingActs[] = {
+    {"button", &Trainer::Press, true},
+    {"Enter", &Trainer::EnterInAnswer, true},
+    {"Enter on the page", &Trainer::SubmitAnswer, false},
+    {"Enter on the page, ticked", &Trainer::SubmitAnswer, true},
+};
+
+// Enter in the answer, with "Mat Enter äntweren" ticked, is the button, and so is Enter
+// on the page, ticked or not: the answer is kept, the progress window told to keep up,
+// and a store that fails is told.
 TEST_F(TrainerTest, AnAnswerJudgedWithEnterIsKeptAndToldAsOneJudgedWithTheButton) {
-  for (const bool withEnter : {false, true}) {
-    SCOPED_TRACE(withEnter ? "Enter" : "button");
+  for (const JudgingAct& act : kJudgingActs) {
+    SCOPED_TRACE(act.name);
     TempFolder own;
     const std::string store = own / "Quirbel2/progress.sqlite";
     Trainer drill(lexicon, random, clock, store, inlineRunner);
     View shown;
     drill.OnLaterUpdate([&](const TrainerUpdate& update) { shown.Show(update); });
     shown.Show(drill.Start(7));
-    shown.Show(drill.ChangeSetting("answer_with_enter", true));
+    shown.Show(drill.ChangeSetting("answer_with_enter", act.ticked));
     shown.Show(drill.KeepProgress(true));
     ASSERT_TRUE(shown.progress && shown.progress->Kept);
     const auto judge = [&](const std::string& typed) {
       random.Script(kPerfektFirstSingular);
       shown.Show(drill.Press(""));
-      shown.Show(withEnter ? drill.EnterInAnswer(typed) : drill.Press(typed));
+      shown.Show((drill.*act.judge)(typed));
     };
     const int changesBefore = shown.progressChanges;
     judge("ech hu kaaft");
@@ -57,7 +71,11 @@
   const int changes = view.progressChanges;
   Ask();
   Act(trainer->EnterInAnswer("  "));
-  EXPECT_EQ(view[QuizField::Eval], "");  // an Enter too many judges nothing
+  Act(trainer->SubmitAnswer("  "));
+  Act(trainer->SubmitAnswer(""));
+  EXPECT_EQ(view[QuizField::Eval], "");  // an Enter too many judges nothing, on the page neither
+  EXPECT_EQ(view.label, "Fro 1 / 20");
+  EXPECT_EQ(trainer->Record().CountsByTense()[1].Asked, 0);
   Act(trainer->Press("  "));
   EXPECT_EQ(view[QuizField::Eval], "Falsch! Richteg = ech hu kaaft");
   EXPECT_EQ(view[QuizField::Wrong], "1");
@@ -66,6 +84,19 @@
   EXPECT_EQ(view.progressChanges, changes);
 }
 
+TEST_F(TrainerTest, WithoutTheTickOnlyThePagesEnterIsTheButton) {
+  Start(inlineRunner);
+  Act(trainer->EnterInAnswer(""));
+  EXPECT_EQ(view.label, "Fro");
+  random.Script(kPerfektFirstSingular);
+  Act(trainer->SubmitAnswer(""));  // nothing asked yet: it asks
+  EXPECT_EQ(view.label, "Fro 1 / 20");
+  Act(trainer->EnterInAnswer("ech hu kaaft"));
+  EXPECT_EQ(view[QuizField::Eval], "");
+  Act(trainer->SubmitAnswer("ech hu kaaft"));
+  EXPECT_EQ(view[QuizField::Eval], "Richteg!");
+}
+
 // One channel: the end of the exercise and the store's notice come in one update, in the
 // order the learner meets them.
 TEST_F(TrainerTest, TheEndOfTheExerciseAndTheStoresFailureAreToldInOrder) {
@@ -84,6 +115,38 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0], kEnd);
   EXPECT_EQ(told[1].Caption, "Fortschrëtt");
+}
+
+// The questions answered wrong come again, shuffled, in an exercise of their own, and the
+// store keeps the answers of both exercises.
+TEST_F(TrainerTest, RepeatingTheMistakesAsksThemAgainAndKeepsTheirAnswers) {
+  Start(inlineRunner);
+  Act(trainer->KeepProgress(true));
+  Ask();
+  Act(trainer->Press("x"));
+  Ask({1, 1, 0, 0});  // the same form of halen
+  Act(trainer->Press("x"));
+  Ask();
+  Act(trainer->Press("ech hu kaaft"));
+  EXPECT_TRUE(trainer->CanRepeat());
+  EXPECT_EQ(Answers(path), 3);
+
+  random.Script({1});  // the second mistake comes first
+  Act(trainer->RepeatMistakes());
+  EXPECT_TRUE(random.AllUsed());
+  EXPECT_EQ(view.label, "Fro");
+  EXPECT_FALSE(trainer->CanRepeat());
+  Ask({});
+  EXPECT_EQ(view.label, "Fro 1 / 5");
+  EXPECT_EQ(view[QuizField::Verb], "halen");
+  Act(trainer->Press("x"));
+  Ask({});
+  EXPECT_EQ(view.label, "Fro 2 / 5");
+  EXPECT_EQ(view[QuizField::Verb], "kafen");
+  Act(trainer->Press("ech hu kaaft"));
+  EXPECT_EQ(view[QuizField::Eval], "Richteg!");
+  EXPECT_EQ(trainer->Record().Mistakes().size(), 1u);
+  EXPECT_EQ(Answers(path), 5);
 }
 
 TEST_F(TrainerTest, ActsBeforeTheStoreIsResumedWaitForItsSettingsAndComeInOrder) {
@@ -128,6 +191,39 @@
   EXPECT_EQ(Answers(path), 1);
 }
 
+// A store whose tick is off is left as it is at start: its settings are not taken and no
+// answer goes into it, but the acts that waited for it are answered.
+TEST_F(TrainerTest, AStoreUntickedEarlierIsLeftAloneUntilTheNextTick) {
+  ExerciseSettings earlier;
+  earlier.QuestionSetting = 7;
+  earlier.OutOf100 = true;
+  Remember(earlier, false);
+  HeldRunner runner;
+  Start(runner);
+  ASSERT_TRUE(trainer->ResumeDue());
+  Ask();
+  Act(trainer->SubmitAnswer("ech hu kaaft"));
+  Act(trainer->ResumeProgress());
+  EXPECT_EQ(view.label, "Fro");
+
+  runner.Finish();
+  EXPECT_FALSE(trainer->ResumeDue());
+  EXPECT_EQ(view.label, "Fro 1 / 20");
+  EXPECT_EQ(view[QuizField::Eval], "Richteg!");
+  EXPECT_FALSE(trainer->Settings().OutOf100);
+  EXPECT_EQ(trainer->Progress(), (ProgressState{false, true}));
+  EXPECT_TRUE(view.TakeMessages().empty());
+  EXPECT_EQ(Answers(path), 0);
+  EXPECT_EQ(Stored(path).at(kQuestionsKey), "7");
+  EXPECT_EQ(Stored(path).at(kKeepProgressKey), "0");
+
+  Act(trainer->KeepProgress(true));
+  runner.Finish();
+  EXPECT_EQ(trainer->Progress(), (ProgressState{true, true}));
+  EXPECT_EQ(Stored(path).at(kQuestionsKey), "20");  // the learner's of now
+  EXPECT_EQ(Stored(path).at(kKeepProgressKey), "1");
+}
+
 TEST_F(TrainerTest, ActsWhileTheStoreWorksAwayFromTheViewWaitAndComeInOrder) {
   HeldRunner runner;
   Start(runner);
@@ -156,6 +252,26 @@
   runner.Finish();
   EXPECT_EQ(view.summaries.size(), 2u);
   EXPECT_EQ(runner.Waiting(), 0u);
+}
+
+// The repetition waits behind the answer whose mistake it repeats.
+TEST_F(TrainerTest, MistakesMadeWhileTheStoreWorksAreRepeatedInTheirTurn) {
+  HeldRunner runner;
+  Start(runner);
+  Act(trainer->KeepProgress(true));
+  Ask();
+  Act(trainer->SubmitAnswer("x"));
+  Act(trainer->RepeatMistakes());
+  Ask({});
+  Act(trainer->SubmitAnswer("ech hu kaaft"));
+  EXPECT_EQ(view.label, "Fro");
+
+  runner.Finish();
+  EXPECT_EQ(view.label, "Fro 1 / 5");
+  EXPECT_EQ(view[QuizField::Eval], "Richteg!");
+  EXPECT_EQ(trainer->Record().CountsByTense()[1].Asked, 1);
+  EXPECT_EQ(trainer->Record().CountsByTense()[1].Wrong, 0);
+  EXPECT_EQ(Answers(path), 2);
 }
 
 TEST_F(TrainerTest, WhatNeedsAStoreWaitsForTheTickAndRemovingLeavesNothing) {
@@ -188,6 +304,11 @@
   const int changes = view.progressChanges;
   Act(trainer->RemoveProgress());
   EXPECT_EQ(view.progress, (ProgressState{false, false}));
+  EXPECT_EQ(view.progressChanges, changes + 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The question still pending is judged, and no store is made for its answer.
+  Act(trainer->SubmitAnswer("ech hu kaaft"));
+  EXPECT_EQ(view[QuizField::Eval], "Richteg!");
   EXPECT_EQ(view.progressChanges, changes + 1);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(view.TakeMessages().empty());
@@ -222,11 +343,45 @@
     drill.OnLaterUpdate([&](const TrainerUpdate& update) { shown.Show(update); });
     shown.Show(drill.Start(7));
     ASSERT_TRUE(drill.ResumeDue());
+    random.Script(kPerfektFirstSingular);
+    shown.Show(drill.Press(""));
+    EXPECT_EQ(shown.label, "Fro");  // waits, whatever is in the store's place
     shown.Show(drill.ResumeProgress());
+    EXPECT_EQ(shown.label, "Fro 1 / 20");
+    shown.Show(drill.SubmitAnswer("ech hu kaaft"));
+    EXPECT_EQ(shown[QuizField::Eval], "Richteg!");
     const std::vector<QuizMessage> told = shown.TakeMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Text.rfind(c.told, 0), 0u) << told[0].Text;
   }
+}
+
+// Unticked, the store stays on disk with the answers it has and takes no more of them
+// until the next tick.
+TEST_F(TrainerTest, UntickingStopsKeepingAndLeavesTheStore) {
+  Start(inlineRunner);
+  Act(trainer->KeepProgress(true));
+  Ask();
+  Act(trainer->Press("x"));
+  Act(trainer->KeepProgress(false));
+  EXPECT_EQ(view.progress, (ProgressState{false, true}));
+  EXPECT_EQ(Stored(path).at(kKeepProgressKey), "0");
+
+  const int changes = view.progressChanges;
+  Ask();
+  Act(trainer->SubmitAnswer("ech hu kaaft"));
+  EXPECT_EQ(view[QuizField::Eval], "Richteg!");
+  Act(trainer->OpenProgress());
+  EXPECT_TRUE(view.summaries.empty());
+  EXPECT_FALSE(view.windowAsked);
+  EXPECT_EQ(view.progressChanges, changes);
+  EXPECT_EQ(Answers(path), 1);
+
+  Act(trainer->KeepProgress(true));
+  Ask();
+  Act(trainer->SubmitAnswer("ech hu kaaft"));
+  EXPECT_EQ(Answers(path), 2);
+  EXPECT_TRUE(view.TakeMessages().empty());
 }
 
 // With nothing due, the due exercise says so before its first question, all of them new;
@@ -265,6 +420,12 @@
   Ask();
   Act(trainer->Press("ech hu kaaft"));
   EXPECT_EQ(view[QuizField::Eval], "Richteg!");
+  Ask();
+  Act(trainer->SubmitAnswer("x"));
+  Act(trainer->RepeatMistakes());  // needs no store
+  Ask({});
+  EXPECT_EQ(view.label, "Fro 1 / 5");
+  EXPECT_EQ(view[QuizField::Verb], "kafen");
   EXPECT_TRUE(view.TakeMessages().empty());
 }
 
